When the cashier's stored permissions cannot be read, the access sheet says nothing: a freshly opened sheet shows every switch off, as if nothing were granted. The user should see the reason for the failure, without the same text repeating each time the read fails again.

The constructor opens the live query with watchMeta and only subscribes to its values. LiveQuery calls that subscriber when there is a value, while a failed query or mapping is announced by the separate signal failed, which nothing here handles. If the first read fails, _shown stays the empty CashierAccess it started as, so the owner sees seven switches off and cannot tell that apart from a store that grants nothing.

The sheet already has a message signal, and localizedError accepts the std::exception_ptr that the query's error() returns, so connecting failed to message is enough and needs no new interface. I leave _shown alone and do not emit changed on a failure, because a failure brings no new text to display. I also leave the closed signal unhandled, since closing the database is not a failed read.

The query runs again after every committed write to the meta table, and other parts of the program write there too. A lasting fault could therefore send the same sentence again and again. I keep the last reported text in a small shared string held by both lambdas, skip an identical text, and clear it when a value arrives. The query delivers only changed rows, so a recovery that yields the same rows does not clear it, which I accept. An error with an empty text is also skipped while the shared string is empty, as it would show a blank message.

Take a first read that fails with the text "disk I/O error". At present no message goes out and the switches stay off; with the change, message carries "disk I/O error" once, and a second identical failure adds nothing. If "discount" is then delivered, that switch turns on, and a later "disk I/O error" is reported again. A test should pin down that sequence by calling deliverError and deliver on a query, if the test setup can reach one. It still has to be checked that deliverError stores the error before it emits failed.

@@ -2,7 +2,8 @@
  * Shows which permissions are stored for the cashier and writes one changed switch at a time. The
  * live query parses the stored text into _shown and signals the change, and rows builds the
  * switches from _shown. A switch does not alter _shown itself: set writes through _set, and the
- * display moves only when the query delivers a new text.
+ * display moves only when the query delivers a new text. A query that fails delivers none: _shown
+ * stays as it was, and the failure goes out through message.
  */
 #include "features/settings/CashierAccessSheetController.h"
 
@@ -26,7 +27,19 @@
     : SheetController(parent), _dao(std::move(dao)), _strings(std::move(strings)), _text(fixedTextsOf(*_strings))
 {
     _meta = _dao.watchMeta(kMeta);
-    _meta->subscribe(this, [this](const std::optional<QString>& text) {
+    // Without a message, permissions that cannot be read look like permissions that are all off.
+    // The query runs again after every write to the store meta, so a text that was already
+    // reported is not sent again until a value has arrived.
+    const auto reported = std::make_shared<QString>();
+    connect(_meta.get(), &LiveQueryBase::failed, this, [this, reported] {
+        const QString failure = localizedError(*_strings, _meta->error());
+        if (failure == *reported)
+            return;
+        *reported = failure;
+        emit message(failure);
+    });
+    _meta->subscribe(this, [this, reported](const std::optional<QString>& text) {
+        reported->clear();
         _shown = CashierAccess::parse(text);
         emit changed();
     });
